The post-processing tests judge edges by counting in-between pixels or by finding where a square ends, and those measurements accept pictures they should reject. A black frame passes for hard edges, an evenly grey one passes for softened edges, and a dark centre reads as an edge that has moved inwards. The motion blur test also never checks that the smear goes away once the camera rests. These measurements should fail when there is no real edge to judge, anti-aliasing should be shown to leave the inside and the surroundings alone, and motion blur should be shown to end.

The weakness sits in what the two measuring helpers take for granted. `partial_pixels` counts red values from 31 to 224 and returns that number alone. Its own comment says that it needs a black background and an object with full red, but nothing checks that either is in the picture. `right_edge` walks right from the centre column and returns the first column whose red is below 128, which silently assumes that the centre itself is lit.

Two frames show the effect on `partial_pixels`, with the test window being 64 by 64. If an effect loses the picture and leaves it black, every red value is 0 and the result is 0, exactly what a perfectly hard edge gives. If an effect turns the whole frame to an even 128, all 4096 pixels fall between 30 and 225, so the result is 4096. That easily beats `hard + 10` in `SoftensHardEdges`, although no edge is left at all.

`right_edge` has the same fault in a different form. On a black frame the very first column tested, `width / 2`, is already below 128, so it returns 32. A caller that expects an edge to move towards the centre is satisfied by that number, even though the square has vanished. The opposite case, a row lit all the way across, is already handled on purpose by returning the width, so only the start of the walk needs attention.

I want to put the preconditions into the helpers instead of repeating them beside each comparison, because there they hold for any test that uses the measurement. `partial_pixels` can sort each pixel into background, solid or partial with the same limits as today, so its return value does not change for any picture. It then expects at least one background pixel and at least one solid pixel. The black frame now fails for lack of solid pixels, and the grey frame fails for lack of both. In `right_edge`, an expectation on the centre pixel before the loop, using the same 128 limit, rejects the dark centre.

A sentinel return such as -1 is the other obvious way, but it suits these comparisons badly: -1 is also smaller than any earlier edge, so a check that the edge moved inwards would still pass. A non-fatal `EXPECT` works in a function that returns `int`, whereas `ASSERT` does not, and it lets the test go on to report its own comparison as well.

The helper checks only prove that some solid and some dark pixels exist. An anti-aliasing mode could still dim the middle of the square while a bright rim survives. `SoftensHardEdges` should therefore keep the plain picture and compare a few points away from the edges after the mode has run. With the camera 5 units away and the default field of view, one unit spans about 15.5 pixels, so the tilted 2 by 2 square reaches at least 15 pixels from the centre in every direction and at most about 22. Columns 26, 32 and 38 on row 32 are safely inside it, while (3, 3) and (60, 60) are safely outside. The default tolerance of `near_rgba`, 3 steps, leaves room for rounding.

The motion blur test stops right after the smear is measured, so a blur that kept using an old camera position would go unnoticed. Two more frames without movement should bring the partial count back to 0, because the previous and the current view then agree. The two moves of 0.3 leave the camera at x = 0.6, which puts the 1 by 1 quad at roughly columns 15 to 30, so pixel (22, 32) must be bright at rest.

The one place where the stricter `partial_pixels` could be too strict is the moving frame, since a long smear might leave no solid pixel. A step of 0.3 is under 5 pixels on a quad about 15 pixels wide, so a solid core should remain even if the blur reaches that far to both sides. The limits of 20 and `hard + 10` stay as they are, so the existing comparisons are as demanding as before.

@@ -48,24 +48,38 @@
         placed.rotation = glm::angleAxis(0.5236f, glm::vec3(0, 0, 1));
         object(add(rectangle(2, 2)), unlit(color), placed);
     }
-    // Pixels neither background nor the square's colour: how soft the edges are.
+    // Pixels neither background nor the square's colour: how soft the edges are. Fails the test
+    // when the picture lacks either of the two, since there is then no edge to judge.
     int partial_pixels() {
         // Looks at red alone and counts values from 31 to 224, so it needs a black background and
         // an object with full red. The margins at both ends keep small colour errors from counting
         // as soft edges.
         const auto image = pixels();
         int count = 0;
+        int background = 0;
+        int solid = 0;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const int r = at(image, width, x, y)[0];
-                count += r > 30 && r < 225;
+                if (r <= 30) {
+                    ++background;
+                } else if (r >= 225) {
+                    ++solid;
+                } else {
+                    ++count;
+                }
             }
         }
+        // A black frame would otherwise pass for hard edges and an evenly grey one for soft edges.
+        EXPECT_GT(background, 0) << "no background left in the picture";
+        EXPECT_GT(solid, 0) << "no fully lit pixel left in the picture";
         return count;
     }
     // The first column from the centre rightwards on the middle row that is background.
     int right_edge() {
         const auto image = pixels();
+        // With a dark centre the walk would end at once and look like an edge pulled far inwards.
+        EXPECT_GE(at(image, width, width / 2, height / 2)[0], 128) << "the centre is not lit";
         for (uint32_t x = width / 2; x < width; ++x) {
             if (at(image, width, x, height / 2)[0] < 128) {
                 return int(x);
@@ -273,6 +287,11 @@
         frames();
     }
     EXPECT_GT(partial_pixels(), 20);  // smeared sideways
+    // At rest again, the previous frame's view equals the current one and the smear has to go. The
+    // camera now stands at x = 0.6, which puts the quad at about columns 15 to 30.
+    frames(2);
+    EXPECT_EQ(partial_pixels(), 0);
+    EXPECT_GE(at(22, 32)[0], 225);  // the quad itself is still there
 }
 
 // Exposure counts in stops, so 1 means a factor of two. The colours are low enough that none clips
@@ -339,9 +358,17 @@
     tilted_square();
     frames();
     const int hard = partial_pixels();
+    const auto plain = pixels();
     GetParam().add(world(), cam);
     frames(10);
     EXPECT_GT(partial_pixels(), hard + 10);
+    // Only the edges may soften. The square reaches between 15 and 22 pixels from the centre, so
+    // the first three points lie well inside it and the last two well outside.
+    const auto softened = pixels();
+    for (const auto& [x, y] : {std::pair{32u, 32u}, std::pair{26u, 32u}, std::pair{38u, 32u}, std::pair{3u, 3u},
+                               std::pair{60u, 60u}}) {
+        EXPECT_TRUE(near_rgba(at(softened, width, x, y), at(plain, width, x, y))) << "pixel " << x << "," << y;
+    }
 }
 
 // Away from edges each mode must leave the colour as it was: the display picture some modes work
